In the level file tests, ResolveError returns an empty string to mean that a level was accepted. A refusal by the resolver that carries no message gives the same empty string, so a check that expects acceptance would pass on a refused level. A refusal must never look like success, and the resolver's refusal cases should confirm that the resolver, not the reader, turned the level down.

ResolveError folds two answers into one string: whether the level was accepted, and why it was not. For a refusal by the reader this works, because the result always starts with "parse: ". For a refusal by CLevelFileResolver::Resolve it returns the bare error string, and on success it returns an empty one. The two outcomes therefore differ only if the resolver has written something into error. The helper's comment states that an empty result means success, but the code does not guarantee it.

Suppose Resolve returns false and error is empty. The present conditional yields "", which is exactly what an accepted level yields, so a comparison with the empty string passes although the level was refused. With the new lines the same refusal yields "resolve: ", and that comparison fails. The declared contract is that Resolve returns false with a message naming the tile or table entry, so I do not claim that this happens today. A test helper should still expose a broken contract rather than hide it. There is a related case: the same error variable goes through Parse first, so any text left there could pass for the resolver's own message. Clearing it between the two calls rules that out.

I considered returning a bool and passing the message out through a parameter. That would make the two answers explicit, but the loop over the cases needs only one string to search and to print. The helper already marks one stage with a prefix, so marking the other in the same way is the smaller step. It also keeps the empty string as the sign of acceptance, so checks that compare with it need no change. A fixed substitute text for an empty message would close the first hole as well, but it would not say which stage refused the level.

The loop searches for c.error anywhere in the result, so a prefix does not disturb it. If the resolver says "tile (2, 1): wrong kind", the helper returns that text unchanged today and "resolve: tile (2, 1): wrong kind" afterwards. The search finds "tile (2, 1): " at position 0 in the first string and at position 9 in the second. However, the same search would also accept a matching text behind "parse: ", which would mean that the resolver was never asked. I therefore also expect the result to begin with "resolve: ", using rfind with position 0 so that only the start is tested.

An accepted level gives an empty string, so in this loop both expectations fail for it, as they should. Both print the case name and the whole result, which then shows the stage as well as the reason. The helper's comment has to describe both prefixes, since it currently explains only the reader's. The cases are meant to pass the reader and fail in the resolver, so the stricter expectation should hold for them with the program as it stands.

@@ -208,8 +208,9 @@
     static const CPrototypeDatabase& Database() { return *CPrototypeDatabase::GetInstance(); }
 
     // Sends the level through the writer and the reader first, so the resolver sees only what a
-    // file can hold. An empty result means success, and the "parse: " prefix shows that the reader
-    // refused the level before the resolver was asked.
+    // file can hold. An empty result means success and nothing else. A refusal starts with the
+    // stage it came from, even when that stage gave no message: "parse: " shows that the reader
+    // refused the level before the resolver was asked, "resolve: " that the resolver did.
     static std::string ResolveError(const SLevelFile& level)
     {
         SLevelFile parsed;
@@ -217,8 +218,13 @@
         if (!CLevelFileReader::Parse(Bytes(level), parsed, error)) {
             return "parse: " + error;
         }
+        // Whatever the reader may have left here must not pass for the resolver's message.
+        error.clear();
         SLevelContent content;
-        return CLevelFileResolver::Resolve(parsed, Database(), content, error) ? std::string() : error;
+        if (!CLevelFileResolver::Resolve(parsed, Database(), content, error)) {
+            return "resolve: " + error;
+        }
+        return std::string();
     }
 };
 
@@ -508,6 +514,9 @@
         SLevelFile level = SampleLevel();
         c.change(level);
         const std::string error = ResolveError(level);
+        // The search below would also find its text in a message of the reader, so the stage is
+        // checked on its own. An accepted level gives an empty string and fails both.
+        EXPECT_EQ(error.rfind("resolve: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
     // Members of one kind share a stack in the hold: 12 infantry are two stacks.
